The deinterlace subcommand writes each field with only its own rows, so the outputs have about half the frame's height. Objects look squashed, and a row number in a field no longer matches the row in the frame, which is awkward for measuring. Please add an option `--full METHOD` that writes the requested fields at the frame's full height, with the rows of the other field filled in. METHOD is `repeat` (copy a neighbouring row), `mean` (average the rows above and below) or `edge` (average along slanted edges). Without the option, output must stay as it is.

Today `runDeinterlace` allocates one image for the even field with `h / 2 + h % 2` rows and one for the odd field with `h / 2` rows, then has `pxImageDeInterlace` fill them. Both keep the full width, so the result is squashed vertically by a factor of about two. Row y of the even field is row 2y of the frame, and row y of the odd field is row 2y + 1, so anyone measuring in a field has to undo that mapping by hand.

A frame five rows high shows this. If one column of a `UBYTE` frame holds 10, 200, 20, 210, 30 from top to bottom, the even field's column is 10, 20, 30 and the odd field's is 200, 210. Nothing in the command restores the original spacing. The `warp` subcommand is no good substitute either, because its result probably keeps the size of its input, so it cannot add rows.

I want the full-height result to be the frame itself with the rows of the other field replaced. That is simpler than stretching the half-height field: the wanted rows already sit in the right place, and each missing row lies directly between the two rows it is computed from. So I start from `convertImage(frame, 0, false)`, which copies the frame in its own type, and overwrite every second row. The copy probably also carries the frame's metadata, which stays meaningful because the coordinates are still those of the frame.

The alternative is to call `pxImageDeInterlace` first and spread its rows afterwards. That needs two images per field and index arithmetic between two row numberings, with no gain. I keep that call for the half-height path only, so the default behaviour goes through the same allocations and the same library call as before.

One method does not suit every use. `repeat` invents no pixel value, which matters for masks or label images, where an average of two labels is meaningless. `mean` is the ordinary linear interpolation and suits smooth content. `edge` deals with slanted edges, which `mean` turns into a blurred staircase. A required METHOD makes the user choose one rather than rely on a silent default.

For `edge`, I compare three directions through the missing pixel: vertical, and the two diagonals that pair `above[x + step]` with `below[x - step]`. The pair with the smallest difference is averaged. The comparison is strict and starts from the vertical pair, so a tie keeps the vertical average and a flat region behaves exactly as under `mean`. The first and last columns have no complete diagonal, so they use the vertical pair only.

As an example, take a row above of 10, 10, 10, 200, 200 and a row below of 10, 200, 200, 200, 200. `mean` gives 10, 105, 105, 200, 200, with two grey pixels that exist in neither row. `edge` gives 10, 10, 200, 200, 200. At column 1 the pair 10 and 10 lies on one diagonal, and at column 2 the pair 200 and 200 lies on the same diagonal, so both pixels fall on the correct side of the slanted edge.

The top and bottom rows need care. For the odd field, row 0 is missing and has no row above it, so the row below serves as both neighbours. The last row, when it is missing, takes the row above in the same way. In the five-row column, `mean` therefore gives 10, 15, 20, 25, 30 for the even field and 200, 200, 205, 210, 210 for the odd field. `repeat` gives 10, 10, 20, 20, 30 and 200, 200, 200, 210, 210.

A frame with a single row is the one case where row 0 of the odd field has no neighbour at all. The existing check on `h / 2 == 0` already refuses the odd field there, and it runs before any field is built, so reading row 1 is safe whenever the odd field is wanted. The even field of such a frame simply has no missing row, and the copy is returned unchanged.

Pixel types decide the arithmetic. In memory an image holds `UBYTE`, `SHORT`, `INT`, `FLOAT` or `DOUBLE`, so I use a template over the C++ type and a switch on `image->type`. Averages are computed in `double`, which holds the sum of two 32-bit integers without overflow. Integer types are then rounded to the nearest value with halves going up, so 10 and 13 give 12. Any other type throws an `Error` instead of being treated as something it is not.

A float frame may contain `pxImage_INVALID_PIXEL`, the marker that the `warp` subcommand leaves in a pxImage file for pixels outside its source. Averaging 3.4028235e38 with an ordinary grey value would give a huge number that is no longer recognisable as the marker. `meanPixel` therefore ignores a marked pixel and returns the other one, and the result stays marked only when both are. In the `edge` search a pair with a marked pixel counts as infinitely different, because two markers on a diagonal would otherwise look like a perfect match.

The method name is turned into an enum next to the output checks, before the frame is loaded. A typing mistake such as `--full means` thus fails before any work, with a message that names the three accepted methods. Both fields are also completed before the first `saveImage`, so an unsupported type cannot leave one output written and the other missing.

The final line of output prints the field sizes, and it would be wrong with the new option if it still used `h / 2`. With `--full` it has to report the frame's height for both fields. Without the option the format string and its numbers stay the same, so a script that reads that line sees no change. The comment at the top of the file should mention the two heights as well.

Tests should pin down the five-row column for both fields under `mean` and `repeat`, and the slanted edge under `edge`. A two-row frame is also worth covering, since each field then has one real row and one filled row that must equal it. I would add a float frame with a marked pixel in one of the rows next to a missing row, an unknown method name that must fail, and a run without `--full` that must still give the half-height sizes and the same summary line.

@@ -1,12 +1,14 @@
 // Geometry subcommands of pximg: "warp" shifts an image by whole or fractional pixels or maps it through an
 // affine transformation, "undistort" undoes a one-coefficient radial lens distortion, "distort" applies the
-// full lens model, and "deinterlace" splits an interlaced frame into its two fields.
+// full lens model, and "deinterlace" splits an interlaced frame into its two fields, at half height or with
+// the missing rows filled in at full height.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "pximgCommands.h"
@@ -230,7 +232,121 @@
     std::string input;
     std::string even;
     std::string odd;
-};
+    std::string full; // method name of --full; empty: fields of half height
+};
+
+// How the rows of the other field are obtained.
+enum class RowFill {
+    None,   // they are left out: fields of half height
+    Repeat, // copy of the row above (row 0: of the row below)
+    Mean,   // mean of the rows above and below
+    Edge    // mean along the vertical or the diagonal on which the two rows differ least
+};
+
+RowFill parseRowFill(const std::string &name) {
+    if (name.empty()) {
+        return RowFill::None;
+    }
+    if (name == "repeat") {
+        return RowFill::Repeat;
+    }
+    if (name == "mean") {
+        return RowFill::Mean;
+    }
+    if (name == "edge") {
+        return RowFill::Edge;
+    }
+    throw Error("unknown --full method '" + name + "' (give repeat, mean or edge)");
+}
+
+// Mean of two pixels; integer types are rounded to the nearest value, halves up. A pixel marked as outside
+// the source does not count: the other one is the result.
+template <typename Pixel>
+Pixel meanPixel(Pixel above, Pixel below) {
+    const double a = static_cast<double>(above);
+    const double b = static_cast<double>(below);
+    if (a == pxImage_INVALID_PIXEL) {
+        return below;
+    }
+    if (b == pxImage_INVALID_PIXEL) {
+        return above;
+    }
+    const double mean = 0.5 * a + 0.5 * b;
+    return static_cast<Pixel>(std::is_integral<Pixel>::value ? std::floor(mean + 0.5) : mean);
+}
+
+// Absolute difference of two pixels, infinite when either is marked, so that two markers are no match.
+double pixelGap(double a, double b) {
+    return a == pxImage_INVALID_PIXEL || b == pxImage_INVALID_PIXEL ? HUGE_VAL : std::fabs(a - b);
+}
+
+// The pixel at column x between two rows, averaged along the direction of least difference. Ties keep
+// the vertical; the first and last columns have no complete diagonal and use the vertical only.
+template <typename Pixel>
+Pixel edgePixel(const Pixel *above, const Pixel *below, int32_t x, int32_t width) {
+    int32_t best = 0;
+    double least = pixelGap(above[x], below[x]);
+    if (x > 0 && x + 1 < width) {
+        for (int32_t step : {-1, 1}) {
+            const double gap = pixelGap(above[x + step], below[x - step]);
+            if (gap < least) {
+                least = gap;
+                best = step;
+            }
+        }
+    }
+    return meanPixel(above[x + best], below[x - best]);
+}
+
+// Overwrites rows missing, missing + 2, ... of every plane from their neighbours. With missing 0 the image
+// needs at least two rows.
+template <typename Pixel>
+void fillRows(tag_pxImage *image, int32_t missing, RowFill fill) {
+    for (int32_t plane = 0; plane < image->planes; ++plane) {
+        Pixel **rows = reinterpret_cast<Pixel **>(image->pixMap[plane]);
+        for (int32_t y = missing; y < image->height; y += 2) {
+            // At the top and bottom the only neighbour stands in for both.
+            const Pixel *above = y > 0 ? rows[y - 1] : rows[y + 1];
+            const Pixel *below = y + 1 < image->height ? rows[y + 1] : above;
+            for (int32_t x = 0; x < image->width; ++x) {
+                if (fill == RowFill::Repeat) {
+                    rows[y][x] = above[x];
+                } else if (fill == RowFill::Mean) {
+                    rows[y][x] = meanPixel(above[x], below[x]);
+                } else {
+                    rows[y][x] = edgePixel(above, below, x, image->width);
+                }
+            }
+        }
+    }
+}
+
+// One field at the frame's height: a copy of the frame that keeps rows firstRow (0 or 1), firstRow + 2, ...
+// and has the others filled in.
+ImagePtr fullField(const tag_pxImage *frame, int32_t firstRow, RowFill fill) {
+    ImagePtr image = convertImage(frame, 0, false);
+    const int32_t missing = 1 - firstRow;
+    switch (image->type) {
+    case UBYTE:
+        fillRows<uint8_t>(image.get(), missing, fill);
+        break;
+    case SHORT:
+        fillRows<uint16_t>(image.get(), missing, fill);
+        break;
+    case INT:
+        fillRows<int32_t>(image.get(), missing, fill);
+        break;
+    case FLOAT:
+        fillRows<float>(image.get(), missing, fill);
+        break;
+    case DOUBLE:
+        fillRows<double>(image.get(), missing, fill);
+        break;
+    default:
+        throw Error("--full cannot fill rows of pixel type " + pixelTypeName(image->type));
+    }
+    return image;
+}
 
 void runDeinterlace(const DeinterlaceOptions &options) {
     // A name of "-" skips that field; at least one field must be written.
@@ -239,7 +355,9 @@
     if (!wantEven && !wantOdd) {
         throw Error("EVEN and ODD are both '-': nothing to write");
     }
-    // Both outputs are checked before the frame is loaded, so a bad path fails before any work.
+    // The method name and both outputs are checked before the frame is loaded, so a bad name or path fails
+    // before any work.
+    const RowFill fill = parseRowFill(options.full);
     if (wantEven) {
         checkWritable(options.even);
     }
@@ -252,20 +370,36 @@
     if (wantOdd && h / 2 == 0) {
         throw Error(options.input + " has one row and so no odd field (give - for ODD)");
     }
-    // The even field gets the extra row of an odd height: h = 5 gives 3 even rows (0, 2, 4) and 2
-    // odd rows (1, 3). An unwanted field stays a default ImagePtr, passed through get() and
-    // skipped when saving.
-    ImagePtr even = wantEven ? newImage(source->type, source->width, h / 2 + h % 2) : ImagePtr();
-    ImagePtr odd = wantOdd ? newImage(source->type, source->width, h / 2) : ImagePtr();
-    require(pxImageDeInterlace(source.get(), even.get(), odd.get()), "de-interlacing failed");
+    // An unwanted field stays a default ImagePtr, passed through get() and skipped when saving.
+    ImagePtr even;
+    ImagePtr odd;
+    if (fill == RowFill::None) {
+        // The even field gets the extra row of an odd height: h = 5 gives 3 even rows (0, 2, 4) and 2
+        // odd rows (1, 3).
+        if (wantEven) {
+            even = newImage(source->type, source->width, h / 2 + h % 2);
+        }
+        if (wantOdd) {
+            odd = newImage(source->type, source->width, h / 2);
+        }
+        require(pxImageDeInterlace(source.get(), even.get(), odd.get()), "de-interlacing failed");
+    } else {
+        if (wantEven) {
+            even = fullField(source.get(), 0, fill);
+        }
+        if (wantOdd) {
+            odd = fullField(source.get(), 1, fill);
+        }
+    }
     if (even) {
         saveImage(even.get(), options.even);
     }
     if (odd) {
         saveImage(odd.get(), options.odd);
     }
-    std::printf("even field %d x %d, odd field %d x %d\n", source->width, h / 2 + h % 2, source->width,
-                h / 2);
+    const bool full = fill != RowFill::None;
+    std::printf("even field %d x %d, odd field %d x %d\n", source->width, full ? h : h / 2 + h % 2,
+                source->width, full ? h : h / 2);
 }
 
 // ---- Registration --------------------------------------------------------------------------------------
@@ -328,6 +462,10 @@
     // EVEN and ODD are both required positionals; "-" is how a field is left out.
     command->add_option("EVEN", options->even, "output for rows 0, 2, 4, ...; - for none")->required();
     command->add_option("ODD", options->odd, "output for rows 1, 3, 5, ...; - for none")->required();
+    command->add_option("--full", options->full,
+                        "write the fields at the frame's height and fill the missing rows: repeat (copy a "
+                        "neighbouring row), mean (of the rows above and below) or edge (mean along slanted "
+                        "edges); default: fields of half height");
     command->callback([options] { runDeinterlace(*options); });
 }
 
